The DeadEnd tests in screenTest look at the probe from too few directions. On the two mazes they use, a vertical run only ever opens out where free cells lie on both sides, and nothing leaves the grid over its left or bottom edge. A probe that forgot one side of a vertical corridor, or mishandled those edges, would still pass. The existing probe cases should hold whichever way their maze is mirrored or turned, and a corridor with a bend should be covered too. A failure should say which layout it came from.

The two DeadEnd tests each write one maze, build one screenCls and compare the probe's result with a table of starting cells and steps. The tables are sound, but each is tied to a single drawing of its maze. What they can find out is therefore limited by the shape of that drawing, and both drawings are lopsided.

Take the niche maze first. Its corridor runs along row 2, and the only free cell off it is (4, 1). A horizontal probe that reaches column 4 meets an opening on one side only, which is a good test. A vertical probe has only the niche column to move in: going up it meets wall, and going down it lands on (4, 2), where both (3, 2) and (5, 2) are free.

The edge maze has the same weakness for vertical movement. Column 2 is the vertical corridor, and the only place where it opens out is the crossing with row 2, where the cells to the left and to the right are both free. So neither maze gives a vertical probe an opening on exactly one side. An implementation that looked at only one of the two neighbours while moving up or down would satisfy these tests.

The edges are covered just as unevenly. The edge maze is open at the top of column 2 and at the right end of row 2, as its comment says. Its first column and its last row are all wall, so a probe from a free cell cannot leave the grid to the left or at the bottom. Those are separate conditions in a bounds test: one side compares against zero and the other against the row or column count.

As far as the program goes, stage::deadEnd steps onto a cell and then tests the cells at (x + addy, y + addx) and (x - addy, y - addx), and DeadEnd probably just hands it onWall. That rule treats the four axis directions alike, and anything outside the grid counts as wall. If a maze and a probe into it are mirrored or turned together, the result must therefore be the same.

That symmetry is what I want to use. Instead of drawing further mazes by hand for each missing direction, I describe the eight ways a rectangle of cells can be laid out: an optional swap of rows and columns, followed by an optional mirroring in each axis. The helper expectProbes goes through all eight, writes the maze in that layout, and checks every case of the table there. The tables stay as they are, written against the maze as drawn, which is the form a reader can check by eye.

The alternative is to write out extra mazes and tables, one for each direction. It would be more explicit, but it means many coordinates counted by hand, and a later case would have to be entered several times to get the same coverage. With the layouts in one place, a new row in a table is tested in every direction at once.

Two small functions, both called turned, do the mapping: one for the maze and one for a probe. They have to agree on the order of operations, so both swap first and mirror afterwards. For the probe, swapping exchanges x with y, addx with addy, and the row count with the column count. The last exchange matters because the mirroring that follows needs the width and height of the swapped grid.

As an example, the niche table begins with the probe from (1, 2) by (1, 0), which gives 0. Today that is one horizontal run that finds the niche above column 4. With rows and columns swapped, the maze has seven rows of four cells and the probe starts at (2, 1) and steps by (0, 1). It passes (2, 2) and (2, 3) and reaches (2, 4), where (3, 4) is wall and (1, 4) is free, so the result must again be 0. That is the one-sided vertical opening that is missing now, and the mirrored layouts put the free cell on the other side.

For the edges, the case from (2, 0) by (0, -1) on the five-row maze leaves over the top and gives 1. Upside down, it becomes a probe from (2, 4) by (0, 1), which steps to row 5 and leaves over the bottom edge. The expected result is still 1. The layout that swaps rows and columns without mirroring sends the same case out over the left edge, from (0, 2) by (-1, 0).

A mistake in the mapping could make the tests weaker without anyone noticing, since a probe that starts in the wrong place might still give the expected number. So expectProbes first asserts that the loaded row and column counts fit the layout, and it expects every starting cell to be free. All the starting cells in the tables are meant to be cells an actor can stand on, so this holds for the drawn mazes and for the turned ones.

I also add a third maze, a corridor with one bend. From the corner at (5, 1) a probe to the left passes four corridor cells before it meets the wall at column 0, so it has to keep going for a while and still report 1. Coming the other way, from (1, 1) by (1, 0), the probe reaches the corner, finds (5, 2) free below it and reports 0. Neither of the other mazes has a corner where a run ends and the corridor goes on to one side only.

The turning code needs a maze as rows rather than as finished file text, so nicheMaze becomes a vector of strings and support::stageText puts the header in front of it. That function writes the row count and the width of the first row, which for this maze are 4 and 7, the same header as the present literal. The wall test and the random placement test with seed 5 also load nicheMaze, so they go through stageText too, and their grid and expectations do not change.

Each layout needs its own console and its own screenCls, so the helper calls dev.install() before it writes stage_1.txt again, and it constructs the screen inside the loop. A SCOPED_TRACE with the name of the layout goes with every failure, next to the coordinates actually probed. These are the turned coordinates, so the layout name is what leads a reader back to the row in the table. The only new standard headers are algorithm for std::reverse and utility for std::swap.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using support::stageText;
 using support::writeFile;
 
 class screenTest : public ::testing::Test {
@@ -281,14 +284,15 @@
 }
 
 // Seven columns, four rows: a corridor along row 2 with a niche above column 4.
-const char* const nicheMaze = "4 7\n"
-                              "#######\n"
-                              "#### ##\n"
-                              "#     #\n"
-                              "#######\n";
+const std::vector<std::string> nicheMaze = {
+    "#######",
+    "#### ##",
+    "#     #",
+    "#######",
+};
 
 TEST_F(screenTest, WallTest) {
-    writeFile("stage_1.txt", nicheMaze);
+    writeFile("stage_1.txt", stageText(nicheMaze));
     const screenCls scrn;
     struct cell {
         int x, y;
@@ -328,7 +332,7 @@
 }
 
 TEST_F(screenTest, RandomCellTakesXFromTheFirstDraw) {
-    writeFile("stage_1.txt", nicheMaze);
+    writeFile("stage_1.txt", stageText(nicheMaze));
     screenCls scrn;
     // Seed 5 draws 1731, 32036 (cell (2, 0), wall), 21622, 27059 ((6, 3), wall),
     // 21151, 21729 ((4, 1), free), then 26739. Taking y first would give (4, 2).
@@ -346,9 +350,88 @@
     int result;
 };
 
+// A way to lay out a maze: rows and columns swapped or not, then mirrored or
+// not in either axis.
+struct orientation {
+    const char* what;
+    bool transpose;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+const orientation orientations[] = {
+    {"as drawn", false, false, false},
+    {"left and right swapped", false, true, false},
+    {"upside down", false, false, true},
+    {"half a turn", false, true, true},
+    {"rows and columns swapped", true, false, false},
+    {"a quarter turn clockwise", true, true, false},
+    {"a quarter turn counterclockwise", true, false, true},
+    {"rows and columns swapped, then half a turn", true, true, true},
+};
+
+std::vector<std::string> turned(const std::vector<std::string>& maze, const orientation& o) {
+    std::vector<std::string> result = maze;
+    if (o.transpose) {
+        result.assign(maze[0].size(), std::string(maze.size(), '#'));
+        for (std::size_t y = 0; y < maze.size(); ++y) {
+            for (std::size_t x = 0; x < maze[y].size(); ++x) {
+                result[x][y] = maze[y][x];
+            }
+        }
+    }
+    if (o.mirrorX) {
+        for (std::string& row : result) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    if (o.mirrorY) {
+        std::reverse(result.begin(), result.end());
+    }
+    return result;
+}
+
+// The same probe on the turned maze; rows and cols are those of the maze as drawn.
+probeCase turned(probeCase c, int rows, int cols, const orientation& o) {
+    if (o.transpose) {
+        std::swap(c.x, c.y);
+        std::swap(c.addx, c.addy);
+        std::swap(rows, cols);
+    }
+    if (o.mirrorX) {
+        c.x = cols - 1 - c.x;
+        c.addx = -c.addx;
+    }
+    if (o.mirrorY) {
+        c.y = rows - 1 - c.y;
+        c.addy = -c.addy;
+    }
+    return c;
+}
+
+// Every probe, in every orientation of the maze: turning both together must
+// not change the result. Probes start on free cells, as the actors do.
+void expectProbes(console::virtualDevice& dev, const std::vector<std::string>& maze,
+                  const std::vector<probeCase>& cases) {
+    const int rows = static_cast<int>(maze.size());
+    const int cols = static_cast<int>(maze[0].size());
+    for (const orientation& o : orientations) {
+        SCOPED_TRACE(o.what);
+        dev.install();
+        writeFile("stage_1.txt", stageText(turned(maze, o)));
+        const screenCls scrn;
+        ASSERT_EQ(scrn.scRows, o.transpose ? cols : rows);
+        ASSERT_EQ(scrn.scCols, o.transpose ? rows : cols);
+        for (const probeCase& drawn : cases) {
+            const probeCase c = turned(drawn, rows, cols, o);
+            EXPECT_EQ(scrn.onWall(c.x, c.y), 0) << "start " << c.x << "," << c.y;
+            EXPECT_EQ(scrn.DeadEnd(c.x, c.y, c.addx, c.addy), c.result)
+                << "from " << c.x << "," << c.y << " by " << c.addx << "," << c.addy;
+        }
+    }
+}
+
 TEST_F(screenTest, DeadEndOnTheNicheMaze) {
-    writeFile("stage_1.txt", nicheMaze);
-    const screenCls scrn;
     const std::vector<probeCase> cases = {
         {1, 2, 1, 0, 0},  // along the corridor to the niche
         {5, 2, -1, 0, 0}, // the first cell has the niche beside it
@@ -357,21 +440,18 @@
         {1, 2, -1, 0, 1}, {1, 2, 0, 1, 1}, {1, 2, 0, -1, 1}, // straight into wall
         {4, 1, 0, 1, 0},                                     // out of the niche onto the corridor
     };
-    for (const probeCase& c : cases) {
-        EXPECT_EQ(scrn.DeadEnd(c.x, c.y, c.addx, c.addy), c.result)
-            << "from " << c.x << "," << c.y << " by " << c.addx << "," << c.addy;
-    }
+    expectProbes(dev, nicheMaze, cases);
 }
 
 TEST_F(screenTest, DeadEndAtTheEdgeOfTheGrid) {
     // A corridor up column 2 to the top edge, and one along row 2 to the right edge.
-    writeFile("stage_1.txt", "5 6\n"
-                             "## ###\n"
-                             "## ###\n"
-                             "#     \n"
-                             "## ###\n"
-                             "######\n");
-    const screenCls scrn;
+    const std::vector<std::string> maze = {
+        "## ###",
+        "## ###",
+        "#     ",
+        "## ###",
+        "######",
+    };
     const std::vector<probeCase> cases = {
         {2, 2, 0, -1, 1}, // up and out over the top edge
         {2, 0, 0, -1, 1}, // from the top row outwards
@@ -382,10 +462,27 @@
         {2, 1, 0, 1, 0},  // the crossing has free cells on both sides
         {2, 2, 0, 1, 1},  // one cell down, then the bottom wall
     };
-    for (const probeCase& c : cases) {
-        EXPECT_EQ(scrn.DeadEnd(c.x, c.y, c.addx, c.addy), c.result)
-            << "from " << c.x << "," << c.y << " by " << c.addx << "," << c.addy;
-    }
+    expectProbes(dev, maze, cases);
+}
+
+TEST_F(screenTest, DeadEndAlongABentCorridor) {
+    // Along row 1 to the corner at column 5, then down to row 3.
+    const std::vector<std::string> maze = {
+        "#######",
+        "#     #",
+        "##### #",
+        "##### #",
+        "#######",
+    };
+    const std::vector<probeCase> cases = {
+        {1, 1, 1, 0, 0},  // the whole way to the corner, free below
+        {3, 1, 1, 0, 0},  // to the corner from halfway
+        {5, 3, 0, -1, 0}, // up to the corner, free on its left
+        {5, 1, -1, 0, 1}, // from the corner, four cells and then wall
+        {3, 1, -1, 0, 1}, // the same end from halfway
+        {5, 1, 0, 1, 1},  // from the corner down, two cells and then wall
+    };
+    expectProbes(dev, maze, cases);
 }
 
 } // namespace
